The take-off test checks after each step of its ten-minute climb that the aircraft's state is finite. The full-throttle, trimmed and taxi flights have no such check, nor do the two seconds in which the take-off settles on its wheels. If a value turns into NaN there, the test flies on and fails later on something unrelated, or a check passes anyway. Every step flown under the test pilot should be held to the same standard. A loss should end the test at once and say which value went, at which step, and how the aircraft was flying just before.

The fixture has one way to fly for a while, `Run`, and it only calls `world.Frame(0.02)` in a loop. Nothing looks at the aircraft between frames. The check that position, velocity, angular velocity, angle of attack, G factor, drag and roll angle are finite exists once, written out in the climb loop of the take-off test. The other three flights, and the two seconds of settling before the climb, go without it.

This matters because a NaN in a flight model spreads quickly and never heals by itself. `Run(240)` is 12000 frames. If the angle of attack is lost in the third of them, the test computes the remaining 11997 on garbage and then reports that a speed ratio is not near 1. That message points at thrust and drag calibration, which is the wrong place to start looking.

The trimmed flight is worse, because its altitude check can pass on a lost position. It keeps the largest deviation with `std::max(maxDev, std::fabs(y - startY))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. Suppose `maxDev` is 0.5 when the height becomes NaN: the result is 0.5, it stays 0.5 for the rest of the loop, and `EXPECT_LT(maxDev, 5)` is satisfied. Only the forward speed check after it might still notice, and it would not say when things went wrong.

So I want the check to live where the frames are made, not in each test. I give the fixture a `Step` that advances one frame of 0.02 s, reads the state and judges it, and I let `Run` be a loop over `Step`. A flight written later that uses either of them gets the check without having to remember it.

The fixture has to know which aircraft to watch. `Fly` already receives the `Built` and is called once before any frame in all four flights, so it is the natural place to keep a copy of it. The copy holds plain pointers to objects the world owns, the same ones the tests use, so there is no new lifetime to care about. The tests that never call `Fly` keep using `world.Frame` directly.

The next question is how a failure inside a helper ends the test. An `ASSERT_TRUE` inside `Run` returns only from `Run`, and the test body carries on unless each caller also asks `HasFatalFailure`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(Run(240))`, the assertion belongs to the test body, and the reported line is the phase of the flight that broke. I mark both helpers `[[nodiscard]]`, so that a bare `Run(5);` draws a compiler warning instead of silently dropping the verdict.

`Run` must also stop at the first bad step. It returns the failed result immediately, so the message describes the step at which the value was lost and not the last frame of the phase. The number of frames for a given duration comes from the same expression as before, and the frame length is still the double 0.02, so the flights themselves are stepped exactly as they are today.

For the verdict I collect the seven checked quantities in a small `FlightState`, together with the step number counted from `Fly`. Its `NotFinite` gives the name of the first one that is not finite, or null. The present assertions join several values in one `&&` condition and print at most the index of the loop, so a failure there leaves open which value it was. The set of values stays the same as in the climb loop; I do not want to demand more of the model than the suite already does.

Once a value is NaN, the state at that step is a poor description of the flight, since much of the rest may be lost too. The useful information is the step before. The fixture therefore keeps the newest state that passed in `last`, and replaces it only after the check succeeds. `Fly` fills it with the state at step 0, so even a loss in the very first frame has something to be compared with.

As an example, take a taxi run whose velocity becomes NaN at step 57. Under the present lines `Run(15)` finishes its 750 frames, and `EXPECT_GT(taxiSpeed, 3)` probably fails with a NaN speed. Under the new ones the test ends at `ASSERT_TRUE(Run(15))`, and the message says that the velocity is no longer finite at step 57 (1.14 s), followed by the position, speed, angle of attack, G factor, roll and drag of step 56.

Since the state can be streamed, I also use it where an ordinary expectation fails. "never lifted off" says nothing about whether the aircraft sat still or raced along the runway, and the last state answers that. The full-throttle check gets it next to the speed and altitude it prints already. In the trimmed flight I keep the state at which the deviation was largest, because the end of the 20 s may look perfectly calm after an excursion in the middle.

In that trimmed loop I replace `std::max` with an explicit comparison, as I need to remember the state along with the number. With `ASSERT_TRUE(Step())` ahead of it, the height it reads is always finite, so the limit of 5 can no longer be met by a lost position. For finite heights the resulting `maxDev` is the same value as before.

The take-off test loses its own copy of the assertions but none of their content, because `Step` covers the same seven values after each of its 30000 frames. The first `Run(2)` is now covered as well. One small difference is that the step number in a failure counts from `Fly`, so the first frame of the climb loop is step 101 instead of index 0. I think that is clearer, as it matches the time since the pilot took over.

What remains is the cost and the risk of false alarms. Each step adds a few reads of the body and the transform, which the climb loop already performs 30000 times, so the shorter flights should hardly notice. An aircraft at rest is the case to keep in mind, because angles derived from a zero velocity are a classic source of NaN. The taxi test starts and ends at rest, so it now pins that down, and I consider a NaN there a genuine defect and not something to tolerate. Every tolerance and limit in the existing expectations stays where it is.

@@ -1,8 +1,10 @@
 // The first aircraft flown headless on the test ground with the engine's physics: full-throttle speed,
-// trimmed level flight, and a take-off from rest followed by ten minutes of climbing flight.
+// trimmed level flight, and a take-off from rest followed by ten minutes of climbing flight. Every step
+// flown under the test pilot has to leave the aircraft's state finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "tests/support/AircraftTestSupport.h"
@@ -13,16 +15,70 @@
 
 class AircraftFlightTest : public ::testing::Test {
 protected:
+    // What a step leaves of the flown aircraft; each value of it has to stay finite.
+    struct FlightState {
+        int step = 0;  // counted from Fly
+        Vector3 position, velocity, angularVelocity;
+        float angleOfAttack = 0, gFactor = 0, rollAngle = 0, drag = 0;
+
+        // The name of the first value that is not finite, or null.
+        const char* NotFinite() const {
+            if (!Finite(position)) return "the position";
+            if (!Finite(velocity)) return "the velocity";
+            if (!Finite(angularVelocity)) return "the angular velocity";
+            if (!std::isfinite(angleOfAttack)) return "the angle of attack";
+            if (!std::isfinite(gFactor)) return "the G factor";
+            if (!std::isfinite(rollAngle)) return "the roll angle";
+            if (!std::isfinite(drag)) return "the drag";
+            return nullptr;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const FlightState& s) {
+            return out << "step " << s.step << " (" << s.step * 0.02 << " s): position (" << s.position.x
+                       << ", " << s.position.y << ", " << s.position.z << "), " << s.velocity.magnitude()
+                       << " m/s, angle of attack " << s.angleOfAttack << ", G factor " << s.gFactor
+                       << ", roll " << s.rollAngle << ", drag " << s.drag;
+        }
+    };
+
     World world;
+    Built flown;       // the aircraft given to Fly, which Step watches
+    FlightState last;  // after the newest step that left it finite
     void SetUp() override { ASSERT_TRUE(LoadTestGround(world)); }
 
     TestPilot* Fly(Built& b) {
         TestPilot* pilot = b.root->AddComponent<TestPilot>();
         pilot->aircraft = b.ap;
+        flown = b;
+        last = Observe(0);
         return pilot;
     }
-    void Run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02);
+    FlightState Observe(int step) const {
+        FlightState s;
+        s.step = step;
+        s.position = flown.root->transform()->position();
+        s.velocity = flown.body->velocity();
+        s.angularVelocity = flown.body->angularVelocity();
+        s.angleOfAttack = flown.ap->AngleOfAttack;
+        s.gFactor = flown.ap->GFactor;
+        s.rollAngle = flown.ap->RollAngle;
+        s.drag = flown.body->drag;
+        return s;
+    }
+    // One frame of 0.02 s, after Fly. Fails when it leaves a value of the state that is not finite.
+    [[nodiscard]] ::testing::AssertionResult Step() {
+        world.Frame(0.02);
+        const FlightState now = Observe(last.step + 1);
+        if (const char* lost = now.NotFinite())
+            return ::testing::AssertionFailure()
+                   << lost << " is no longer finite at " << now << "; before that, " << last;
+        last = now;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps for that long, or up to the first step that fails.
+    [[nodiscard]] ::testing::AssertionResult Run(float seconds) {
+        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i)
+            if (::testing::AssertionResult ok = Step(); !ok) return ok;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,9 +166,9 @@
     Wake(b);
     TestPilot* pilot = Fly(b);
     pilot->throttle = 1;
-    Run(240);
+    ASSERT_TRUE(Run(240));
     EXPECT_NEAR(b.ap->ForwardSpeed() / b.ap->MaxSpeed, 1, 0.02f)
-        << b.ap->ForwardSpeed() << " alt " << b.ap->Altitude;
+        << b.ap->ForwardSpeed() << " alt " << b.ap->Altitude << ", " << last;
     EXPECT_NEAR(b.ap->Throttle, 1, 1e-6f);
 }
 
@@ -125,11 +181,16 @@
     pilot->throttle = throttle;
     const float startY = b.root->transform()->position().y;
     float maxDev = 0;
+    FlightState farthest = last;
     for (int i = 0; i < 1000; ++i) {
-        world.Frame(0.02);
-        maxDev = std::max(maxDev, std::fabs(b.root->transform()->position().y - startY));
-    }
-    EXPECT_LT(maxDev, 5) << "altitude drift over 20 s";
+        ASSERT_TRUE(Step());
+        const float dev = std::fabs(last.position.y - startY);
+        if (dev > maxDev) {
+            maxDev = dev;
+            farthest = last;
+        }
+    }
+    EXPECT_LT(maxDev, 5) << "altitude drift over 20 s, largest at " << farthest;
     EXPECT_NEAR(b.ap->ForwardSpeed(), speedKmh / 3.6f, 3);
 }
 
@@ -139,22 +200,22 @@
     Wake(b);
     TestPilot* pilot = Fly(b);
     pilot->throttle = 0.3f;
-    Run(15);
+    ASSERT_TRUE(Run(15));
     const float taxiSpeed = b.ap->ForwardSpeed();
-    EXPECT_GT(taxiSpeed, 3);
+    EXPECT_GT(taxiSpeed, 3) << last;
     const float heading = b.ap->Heading();
     pilot->yaw = 1;
-    Run(5);
+    ASSERT_TRUE(Run(5));
     EXPECT_TRUE(b.ap->IsGrounded);
     // The nose tyre slides at full lock and this speed: a modest turn, but to the right.
     EXPECT_GT(Mathf::DeltaAngle(heading, b.ap->Heading()), 10) << "at " << taxiSpeed << " m/s";
     pilot->yaw = 0;
     pilot->throttle = 0;
     pilot->brakes = 1;
-    Run(10);
+    ASSERT_TRUE(Run(10));
     // Stopped: it stays where it is on its brakes (the suspension still bounces a little at rest).
     const Vector3 stoppedAt = b.root->transform()->position();
-    Run(5);
+    ASSERT_TRUE(Run(5));
     Vector3 drift = b.root->transform()->position() - stoppedAt;
     drift.y = 0;
     EXPECT_LT(drift.magnitude(), 0.25f) << "from " << taxiSpeed << " m/s";
@@ -168,7 +229,7 @@
     pilot->throttle = 1;
     const float startZ = b.root->transform()->position().z;
     // Settle on the wheels, then roll.
-    Run(2);
+    ASSERT_TRUE(Run(2));
     ASSERT_TRUE(b.ap->IsGrounded);
     // The gear holds the 20 t at the authored clearance, level.
     EXPECT_NEAR(b.ap->GroundDist(), 0, 0.05f);
@@ -181,18 +242,13 @@
             pilot->holdPitch = true;
             pilot->pitchTarget = b.ap->GroundDist() < 300 ? -0.14f : -0.06f;
         }
-        world.Frame(0.02);
+        ASSERT_TRUE(Step());
         if (liftOffSpeed < 0 && !b.ap->IsGrounded && b.ap->GroundDist() > 1) {
             liftOffSpeed = b.ap->ForwardSpeed();
-            liftOffDistance = b.root->transform()->position().z - startZ;
-        }
-        const Vector3 p = b.root->transform()->position();
-        ASSERT_TRUE(Finite(p) && Finite(b.body->velocity()) && Finite(b.body->angularVelocity()))
-            << "step " << i;
-        ASSERT_TRUE(std::isfinite(b.ap->AngleOfAttack) && std::isfinite(b.ap->GFactor) &&
-                    std::isfinite(b.body->drag) && std::isfinite(b.ap->RollAngle));
-    }
-    ASSERT_GT(liftOffSpeed, 0) << "never lifted off";
+            liftOffDistance = last.position.z - startZ;
+        }
+    }
+    ASSERT_GT(liftOffSpeed, 0) << "never lifted off, ended at " << last;
     EXPECT_GT(liftOffSpeed, b.ap->StallSpeed);
     EXPECT_LT(liftOffSpeed, b.ap->FullLiftSpeed);
     EXPECT_NEAR(liftOffSpeed / b.ap->TakeOffSpeed, 1, 0.15f) << "rotated at 95 % of the take-off speed";
